When the simulator cannot open a listening TCP socket, the operator gets the name of a system call and the system's short reason. Only a bind failure says which address and port were wanted, so with several listeners a failed socket, listen or getsockname call cannot be traced to one of them. Each of these failures should name the requested address and port. For common causes, such as a port in use, a missing address, a low port without rights or too many open files, the text should also suggest what to do. Existing bind messages should keep their current beginning.

OpenTcpListener reports failure through its return value, and that string is for a person to read. Today there are four such texts. The bind branch builds "bind ", the formatted endpoint and strerror(errno). The other three consist of the call name, a colon and strerror(errno). The endpoint is in scope as `where` in all four places, so its absence from three of them is just an inconsistency in wording, and it costs the operator the one fact needed to find the failing listener.

The second weakness is that the system's reason is terse. "Permission denied" on a bind to a low port does not say that the port number is the likely cause, and "Too many open files" does not say whether the limit belongs to this process or to the whole machine. The errno value tells these cases apart, but the present text turns it straight into the generic phrase and adds nothing.

Both sim/tcp_device.cpp and sim/upload_port.cpp open their listeners through this function, and the first returns the string directly. That makes this function the right place for better wording, because both kinds of listener gain from it at once. Putting the hints in the callers would duplicate them, and it would not work well anyway, since the callers receive text and not the errno value. The signature and the convention that "" means success therefore stay as they are.

I want one helper, ListenerError, that takes the step name, the endpoint and the error code, and builds the whole message in the form the bind branch already uses. A second helper, FailureHint, returns the advice in brackets, or "" when there is none. Keeping the advice apart from the message format means that a new cause needs one more case in a switch and no change at the four places that report errors.

I considered replacing the call names with friendlier sentences such as "cannot listen on". I decide against it because existing checks or scripts probably look for the beginning of the bind message, and the call name is still useful to a developer. Advice that comes after the system's reason leaves everything before it intact. The bind text therefore keeps its exact beginning, while the socket, listen and getsockname texts change by gaining the endpoint before the colon. Anything that matches "listen: " literally would notice that, which still has to be checked.

Take a bind to 127.0.0.1 port 80 that fails with EACCES. The present code gives "bind 127.0.0.1:80: Permission denied". The new code gives the same words followed by " (ports below 1024 usually need administrator rights; choose a higher one)". Now take a socket call that fails with EMFILE while opening 127.0.0.1 port 2000. The present code gives "socket: Too many open files". The new code gives "socket 127.0.0.1:2000: Too many open files", followed by advice to close some files and sockets or to raise the limit with ulimit -n.

The hints must not mislead. EACCES can also come from socket, where the port number plays no part, so the advice about low ports applies only when the step is bind and the port is from 1 to 1023. The word "usually" is deliberate, because the system can be configured to allow low ports. EADDRINUSE needs two wordings. With a fixed port the advice is to stop the other user or choose another port, but with port 0 the system was asked to pick one, so telling the operator to choose another would make no sense.

EADDRINUSE is also possible from listen, not just from bind. With SO_REUSEADDR set, two sockets can both bind to the same port as long as neither is listening yet, and the later listen call then fails. For that reason the hint for a port in use does not depend on the step. An errno value without a case of its own gets no advice, so its message ends with the system's reason. A getsockname failure will normally look like that, with the endpoint as its one improvement.

The moment at which errno is read matters too. Passing errno as an int argument to ListenerError captures it before any string is built, so neither formatting the endpoint nor allocating memory can disturb the value that strerror and the hint use. It also guarantees that both describe the same error. The order of bind, listen and getsockname, the close on failure and the untouched output parameters are not affected, since just the text assigned to `error` differs. The comment at the top of the file describes the error reporting briefly, so it should now say what the text contains.

A test can pin this down without special rights. It opens a listener on 127.0.0.1 with port 0, then asks for the port it got a second time. The second call should return text that begins with "bind 127.0.0.1:" and that port, contains the system's reason and ends with the advice about a port in use. It should also leave the second listener variable unwritten. The EMFILE case can be reached by lowering the descriptor limit in a child process, and there the test should look for the requested endpoint in the socket message. The EACCES case depends on the rights and settings of the machine, so I would not rely on it in an automatic test.

@@ -2,8 +2,9 @@
  * Converts between the operator's dotted IPv4 text and addresses kept in host order, formats them
  * back, builds sockaddr_in values, and opens listening TCP sockets. ParseIpv4 is the base that
  * ParseEndpoint builds on. SocketAddress turns the host-order values back into network order for
- * bind. OpenTcpListener reports errors as text and hands back the socket and the port that was
- * really bound.
+ * bind. OpenTcpListener hands back the socket and the port that was really bound, or reports the
+ * failure as one line of text for the operator: the step that failed, the address and port that
+ * were asked for, the system's reason and, for the common causes, what to do about it.
  */
 #include "sim/net_address.h"
 
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Tells the operator what to do about a failed step of OpenTcpListener, in brackets to follow the
+// system's own words. step is the name of the call that failed and code is its errno. "" when
+// there is nothing useful to add.
+std::string FailureHint(std::string_view step, int code, const Endpoint& where) {
+  switch (code) {
+    case EMFILE:
+      return " (the simulator has too many files and sockets open; close some or raise the limit"
+             " with ulimit -n)";
+    case ENFILE:
+      return " (the whole machine has too many files open; close some other programs)";
+    case EADDRINUSE:
+      // listen can fail this way too, when both sockets were bound before either one listened.
+      if (where.port == 0) return " (no port is free on this address; stop something that uses one)";
+      return " (something else already uses this port; stop it or choose another port)";
+    case EADDRNOTAVAIL:
+      return " (this machine does not have this address; choose one that it has)";
+    case EACCES:
+      // Only bind looks at the port. The same code from socket has nothing to do with its number.
+      if (step == "bind" && where.port != 0 && where.port < 1024)
+        return " (ports below 1024 usually need administrator rights; choose a higher one)";
+      return "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
   in_addr parsed{};
@@ -49,6 +80,18 @@
   return FormatIpv4(endpoint.ip) + ":" + std::to_string(endpoint.port);
 }
 
+namespace {
+
+// The text for a failed step of OpenTcpListener, such as
+// "bind 127.0.0.1:2000: Address already in use (...)". code is taken by value, so that building
+// the text cannot disturb the errno it describes.
+std::string ListenerError(std::string_view step, const Endpoint& where, int code) {
+  return std::string(step) + " " + FormatEndpoint(where) + ": " + std::strerror(code) +
+         FailureHint(step, code, where);
+}
+
+}  // namespace
+
 sockaddr_in SocketAddress(const Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -60,7 +103,7 @@
 std::string OpenTcpListener(const Endpoint& where, int receive_buffer, int* listener,
                             std::uint16_t* bound_port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  if (fd < 0) return ListenerError("socket", where, errno);
   // The port comes back after "refuse" while old connections may still linger.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -74,11 +117,11 @@
   // Each step runs only if the one before it succeeded. On any failure the socket is closed and
   // *listener and *bound_port are left unwritten.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = "bind " + FormatEndpoint(where) + ": " + std::strerror(errno);
+    error = ListenerError("bind", where, errno);
   } else if (listen(fd, 4) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
+    error = ListenerError("listen", where, errno);
   } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    error = std::string("getsockname: ") + std::strerror(errno);
+    error = ListenerError("getsockname", where, errno);
   }
   if (!error.empty()) {
     close(fd);
